The two import tests that serve a page of numbered file links each state twice which numbers fail: once in the server handler and again where the expected failures are worked out. Comments ask the maintainer to keep the two in step by hand, and the page markup is written out in both tests. Give each test a single statement of which links fail, and let the served answers, the page and the expectations follow from it. The forty-link test should also check which sources were stored, not just how many, and the fifteen-hundred-link test should state its expected failure total as a check.

Two tests build the same kind of site: a route for numbered `.qbs` files, where most numbers answer with a book source, some answer 404 and some answer with content that is no source file, plus a page that links to every number. The forty-link test uses runs of 10 and the fifteen-hundred-link test uses runs of 50. Apart from those parameters, the bytes of the bad content and the fields of the served model, the two constructions are the same.

The weakness is that the failure rule exists twice inside each test. In the first, the handler tests `i % 10 == 3` and `i % 10 == 6`, and the loop that builds the page repeats both remainders to fill `bad`. In the second, the `bad` lambda tests `i % 50 == 7 || i % 50 == 21` and the handler spells out the same two conditions again. The comments admit it: one says that a change to one place needs the same change in the other, and the other says that the handler must stay in step.

Take number 13 in the first test. Today 13 % 10 is 3, so the handler gives 404 and the loop appends its address to `bad`. If someone moves the handler's remainder to 4 and forgets the loop, the server fails 14 while `bad` still holds 13. The test then reports two different address lists, which looks like a fault of the import although the mistake is in the test. With one rule, changing the `missing` remainder moves the served answer and the expectation together.

I therefore want one small value type, `LinkSet`, that holds the number of links, the length of a run, the two failing remainders and the content of the bad answer. `answerOf()` is the single place that turns a number into an outcome. `reply()` serves that outcome, `fails()` and `failing()` give the expectation, and `page()` writes the markup. The route pattern, the address of a number and the source name of a number also sit there, because they have to agree with each other in just the same way.

A cheaper alternative is to keep a lambda like `bad` and let each handler call it. That is not enough, because the handler has to know which of the two failures to produce and a bool does not say. An enum with `Source`, `Missing` and `NotSource` does, and `fails()` is then simply every outcome but `Source`.

Putting helpers in the `SyncTest` fixture is the other obvious route, but the fifteen-hundred-link test is a plain `TEST` with its own `LoopbackServer`, so it has no access to fixture members. A type in the anonymous namespace that takes the server as an argument serves both.

The differences between the tests must survive. The first answers its bad numbers with 300 bytes of 0x7f as `application/octet-stream`, and the second with `<html>moved</html>` as `text/html`. These are different ways of not being a source file, so the body and its content type are fields and not constants. The served models differ too: the first uses `named(name, kStart)`, while the second builds a dictionary of three fields. `reply()` therefore takes a function that makes the model from the source name, and each test passes its own.

Two numbers show that the answers stay as they are. Number 16 in the first test has remainder 6, so it gets the 0x7f bytes before and after. Number 57 in the second has remainder 7 and gets status 404, while 71 has remainder 21 and gets the HTML text with the default success status. Any other number gets a source named 源 followed by the number, enciphered by `workshop::encodeSources`, as today.

Sharing the rule has one cost that I want to cover. When the handler and the expectation were written separately, a slip in one was caught by the other. With a single rule, an error in `answerOf()` would reach both sides and they would still agree. The remedy is to keep totals that are written by hand. The first test already has one, since it expects 32 stored sources out of forty, and that literal stays. The second mentions 60 failures in a comment, and I turn that into an assertion on `failing()`: 1500 links make 30 runs of 50 with two failures each. It runs before the child process starts, so a wrong rule is reported without waiting for the import.

The first test has a gap that the shared names make easy to close. It checks that the store holds 32 entries, but that does not say which ones. If number 5 were missing and some unexpected name stood in its place, the size would still be 32 and that check would pass. I add a loop over all forty numbers that expects `dicModelList()` to hold a dictionary under the number's name exactly when the number does not fail. This asks nothing new of the import: there are 32 good numbers, each served under its own name, and the second test already makes the same comparison link by link on its store file.

Timing and threads need a little care. In the first test the handler records how many requests are inside it, sleeps, answers and then takes the lock again to count down. `reply()` goes exactly where the answer was produced, between the sleep and the second lock, so the overlap that the test measures is not affected. It is a const function on a value that is not modified after construction, so several server threads can call it at once. The model is still made on the handler's thread, as before.

Lifetime follows the arrangement already there. In the second test the link set is declared before the server, so it outlives the server that uses it. In the first test the handler captures by reference, and the link set is reached in the same way as the mutex and the counters beside it. Addresses depend on the port, so `page()` and `failing()` are called only after `site.start()` has succeeded, which is also where the present loops run.

Order matters for one comparison. `failing()` lists addresses in ascending number, whereas failures are recorded as the answers arrive, so the first test keeps sorting both lists before comparing them. The second test keeps its per-link comparison and its count of named links, which guards against a link listed twice or an address that was never asked for.

What remains is to declare `<functional>` for the model-making parameter and to drop the comments about keeping two places in step, since they would no longer be true. The remark that the HTML answer can be noticed only by reading its content is still useful, so it moves to where that content is now chosen.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,73 @@
     for (const kit::View *child : view->subviews())
         hudTexts(child, out);
 }
+
+// File links numbered from 0, all on one page, some of which fail. answerOf() alone decides which:
+// the served answers, the page and what a test expects all follow from it.
+struct LinkSet
+{
+    enum class Answer { Source, Missing, NotSource };
+    // The route of the links; urlOf() gives the addresses that it matches.
+    static constexpr const char *kPattern = R"(/f/(\d+)\.qbs)";
+
+    int count;
+    // In each run of period numbers, one remainder answers 404 and one answers normally with
+    // otherBody, which is no source file.
+    int period;
+    int missing;
+    int notSource;
+    std::string otherBody;
+    std::string otherType;
+
+    static QString nameOf(int i) { return QStringLiteral("源%1").arg(i); }
+    static QString urlOf(const testsupport::LoopbackServer &site, int i)
+    {
+        return site.url(QStringLiteral("/f/%1.qbs").arg(i));
+    }
+    Answer answerOf(int i) const
+    {
+        if (i % period == missing) return Answer::Missing;
+        return i % period == notSource ? Answer::NotSource : Answer::Source;
+    }
+    bool fails(int i) const { return answerOf(i) != Answer::Source; }
+
+    // The addresses hold the port, so these two are for a server that has started.
+    QStringList failing(const testsupport::LoopbackServer &site) const
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            if (fails(i)) urls.append(urlOf(site, i));
+        return urls;
+    }
+    QString page(const testsupport::LoopbackServer &site) const
+    {
+        QString html;
+        for (int i = 0; i < count; ++i)
+            html += QStringLiteral("<a href=\"%1\">%2</a>\n").arg(urlOf(site, i)).arg(i);
+        return html;
+    }
+
+    // Answers a request that matched kPattern. A good number gives one source under its own name,
+    // made by model on the server's thread.
+    void reply(const httplib::Request &req, httplib::Response &res,
+               const std::function<Dict(const QString &)> &model) const
+    {
+        const int i = std::stoi(req.matches[1]);
+        switch (answerOf(i)) {
+        case Answer::Missing:
+            res.status = 404;
+            return;
+        case Answer::NotSource:
+            res.set_content(otherBody, otherType);
+            return;
+        case Answer::Source:
+            break;
+        }
+        const QString name = nameOf(i);
+        res.set_content(workshop::encodeSources(Dict{{name, model(name)}}).toStdString(),
+                        "application/octet-stream");
+    }
+};
 
 // Holds a request until the test lets it go.
 struct Gate
@@ -427,7 +495,14 @@
     // A large pool, so that the number of requests seen together reflects what the import sends
     // and is less likely to be held down by the server's own threads.
     site.server().new_task_queue = [] { return new httplib::ThreadPool(64); };
-    site.server().Get(R"(/f/(\d+)\.qbs)", [&](const httplib::Request &req, httplib::Response &res) {
+    // Four numbers are missing and four are no source file, which leaves 32 sources.
+    const LinkSet links{.count = 40,
+                        .period = 10,
+                        .missing = 3,
+                        .notSource = 6,
+                        .otherBody = std::string(300, '\x7f'),
+                        .otherType = "application/octet-stream"};
+    site.server().Get(LinkSet::kPattern, [&](const httplib::Request &req, httplib::Response &res) {
         {
             std::lock_guard lock(mutex);
             most = std::max(most, ++inside);
@@ -435,35 +510,12 @@
         // Sleeps with the lock released. Under the lock the handlers would pass one at a time and
         // most would not rise above 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const int i = std::stoi(req.matches[1]);
-        // Of the numbers 0 to 39, the four 3, 13, 23 and 33 give 404, and the four 6, 16, 26 and
-        // 36 answer normally with bytes that are no source file. That leaves 32 sources, each
-        // under its own name.
-        if (i % 10 == 3) {
-            res.status = 404;
-        } else if (i % 10 == 6) {
-            res.set_content(std::string(300, '\x7f'), "application/octet-stream");
-        } else {
-            const QString name = QStringLiteral("源%1").arg(i);
-            res.set_content(
-                workshop::encodeSources(Dict{{name, named(name, kStart)}}).toStdString(),
-                "application/octet-stream");
-        }
+        links.reply(req, res, [this](const QString &name) { return named(name, kStart); });
         std::lock_guard lock(mutex);
         --inside;
     });
     ASSERT_TRUE(site.start());
-    QString page;
-    QStringList bad;
-    for (int i = 0; i < 40; ++i) {
-        page += QStringLiteral("<a href=\"%1\">%2</a>\n")
-                    .arg(site.url(QStringLiteral("/f/%1.qbs").arg(i)))
-                    .arg(i);
-        // Follows the same two remainders as the handler; a change to one needs the same change in
-        // the other.
-        if (i % 10 == 3 || i % 10 == 6) bad.append(site.url(QStringLiteral("/f/%1.qbs").arg(i)));
-    }
-    servePage("/many.html", page);
+    servePage("/many.html", links.page(site));
     showImport();
     sync->loadStr(site.url("/many.html"));
     const QString tip = importTip();
@@ -473,11 +525,15 @@
     // reason's bracket. The full list of eight is taken from failures() below.
     EXPECT_TRUE(tip.endsWith("）\n…\n")) << tip.toStdString();
     EXPECT_EQ(store->dicModelList().size(), 32);
+    // The size says how many sources came; this says that they are the right ones.
+    for (int i = 0; i < links.count; ++i)
+        EXPECT_EQ(store->dicModelList().value(LinkSet::nameOf(i)).isDict(), !links.fails(i)) << i;
     QStringList failed;
     for (const auto &[url, why] : sync->failures()) {
         failed.append(url);
         EXPECT_FALSE(why.isEmpty()) << url.toStdString();
     }
+    QStringList bad = links.failing(site);
     // Failures are recorded as answers come in, so both lists are sorted before they are compared.
     failed.sort();
     bad.sort();
@@ -646,38 +702,28 @@
 // and every link's source is imported or the link is named as failed.
 TEST(SyncUnderFileLimit, APageOfFifteenHundredLinksImportsOrNamesEach)
 {
-    constexpr int kLinks = 1500;
-    // Numbers ending the import in failure: 7 and 21 in each run of 50. For 1500 links that is 60
-    // failures and 1440 sources. The handler below tests the same remainders and must stay in
-    // step.
-    const auto bad = [](int i) { return i % 50 == 7 || i % 50 == 21; };
+    // The text answered for 21 in each run of 50 comes with status 200, so that failure can only
+    // be noticed by reading the content. Declared before site, whose handler uses it.
+    const LinkSet links{.count = 1500,
+                        .period = 50,
+                        .missing = 7,
+                        .notSource = 21,
+                        .otherBody = "<html>moved</html>",
+                        .otherType = "text/html"};
     testsupport::LoopbackServer site;
     site.server().new_task_queue = [] { return new httplib::ThreadPool(32); };
-    site.server().Get(R"(/f/(\d+)\.qbs)", [&](const httplib::Request &req, httplib::Response &res) {
-        const int i = std::stoi(req.matches[1]);
-        if (i % 50 == 7) {
-            res.status = 404;
-            return;
-        }
-        if (i % 50 == 21) {
-            // Answers with status 200, so this failure can only be noticed by reading the content.
-            res.set_content("<html>moved</html>", "text/html");
-            return;
-        }
-        const QString name = QStringLiteral("源%1").arg(i);
-        res.set_content(workshop::encodeSources(Dict{{name, Dict{{"sourceName", name},
-                                                                 {"sourceUrl", "https://h.example"},
-                                                                 {"lastModifyTime", 1750000000}}}})
-                            .toStdString(),
-                        "application/octet-stream");
+    site.server().Get(LinkSet::kPattern, [&](const httplib::Request &req, httplib::Response &res) {
+        links.reply(req, res, [](const QString &name) {
+            return Dict{{"sourceName", name},
+                        {"sourceUrl", "https://h.example"},
+                        {"lastModifyTime", 1750000000}};
+        });
     });
     ASSERT_TRUE(site.start());
-    std::string page;
-    for (int i = 0; i < kLinks; ++i)
-        page += QStringLiteral("<a href=\"%1\">%2</a>\n")
-                    .arg(site.url(QStringLiteral("/f/%1.qbs").arg(i)))
-                    .arg(i)
-                    .toStdString();
+    // Written out by hand, since the handler and the checks below share one rule: a mistake in it
+    // would otherwise pass on both sides. The other 1440 links are sources.
+    ASSERT_EQ(links.failing(site).size(), 60);
+    const std::string page = links.page(site).toStdString();
     site.server().Get("/many.html", [page](const httplib::Request &, httplib::Response &res) {
         res.set_content(page, "text/html; charset=utf-8");
     });
@@ -714,11 +760,11 @@
     const fnd::Value stored = BookSourceModelManager::modelsFromQbs(
         fnd::files::readAll(home.path() + QStringLiteral("/services/sourceModelList.qbs")));
     int named = 0;
-    for (int i = 0; i < kLinks; ++i) {
-        const QString url = site.url(QStringLiteral("/f/%1.qbs").arg(i));
-        const bool imported = stored[QStringLiteral("源%1").arg(i)].isDict();
-        EXPECT_EQ(imported, !bad(i)) << i;
-        EXPECT_EQ(failed.contains(url), bad(i)) << i;
+    for (int i = 0; i < links.count; ++i) {
+        const QString url = LinkSet::urlOf(site, i);
+        const bool imported = stored[LinkSet::nameOf(i)].isDict();
+        EXPECT_EQ(imported, !links.fails(i)) << i;
+        EXPECT_EQ(failed.contains(url), links.fails(i)) << i;
         named += failed.contains(url) ? 1 : 0;
     }
     // The loop counts each asked link at most once. With 60 failures, a link listed twice would
